makeDiscImage can return a cue path for an image that is not completely on disk. It does not notice when the disk takes only part of a track, or when the last bytes fail to reach the .bin or the .cue. When it does report a failure, it leaves a partial .bin behind, possibly next to an older .cue of the same name. Tests then read a broken disc and fail far from the cause. A failed write to either file should give an empty path, and neither file should remain, including an earlier .cue of that name.

makeDiscImage promises its callers either a cue path they can open or an empty string. When it comes to writing, the present lines keep that promise only for the failures that QFile::write reports as a negative number. Two other kinds of failure pass through as success, and the failures that are caught leave files behind.

The first gap is the short count. QIODevice::write returns the number of bytes it accepted, and on a disk that fills up in the middle of a large write this can be smaller than the number requested. The audio loop, the data loop and the cue write all compare the result with `< 0`, so a partial write counts as a complete one.

The second gap is buffering. QFile keeps small writes in memory and hands them to the system later, when the buffer fills or the file is flushed or closed. A write can therefore report full success for bytes that never reach the disk. The present code calls `bin.close()`, which returns void, and checks nothing after it. The cue file is not even closed explicitly: its destructor does the final flush, and by then the path has already been chosen as the return value.

Take two audio tracks of 75 frames each on a disk with room for 200000 bytes. Each track is 75 * 2352 = 176400 bytes. The first write fits, and the second can return 23600. That is not negative, so today the track gets its cue entry, the .cue is attempted and, if it finds room, its path is returned. With the new comparison, 23600 is not equal to 176400, so the function returns an empty string.

Now take a single audio track of one frame, with the .bin path being a symbolic link to /dev/full on Linux. The 2352 bytes fit in QFile's buffer, so write returns 2352 and both the old and the new count check are satisfied. The failure appears only when the buffer is flushed. Today `bin.close()` swallows it, and the caller gets a cue path for an image without contents. With the new lines flush() returns false, and the function answers with an empty string before it opens the .cue.

These examples show why I need both checks. Comparing the count catches a direct write that was cut short, where the buffer may be empty afterwards and a flush has nothing to complain about. Checking the flush catches bytes that were accepted but not stored. I put them in two small helpers, writeAll and finishWriting, because the .bin and the .cue need the same treatment. finishWriting also looks at error() after close(), so that a failure of the close itself counts too.

Opening the .bin with Truncate destroys the contents of an earlier .bin with the same name. If a later step fails, an older .cue can still be there, describing tracks that the .bin no longer holds. This is a realistic situation, because some tests build "disc" again in the folder of an existing cue. A simulated drive that looks at that cue would probably still see a disc. So after the .bin has been opened, a failure has to remove both files.

I considered deleting the old .cue up front, before the .bin is touched. That would be shorter, but it would change the successful case: the cue would disappear for a while and come back as a new file, and something that polls or watches it may react to that. Removing it only on failure keeps the successful sequence as it is, with the .cue truncated and rewritten after the .bin is closed.

For the removal I use a small scope object, UnfinishedImage, instead of a cleanup call at each return. Several exits follow the opening of the .bin: the audio write, the data write, the resize for silent images, the finishing of the .bin and the cue write. With the scope object they can all stay plain `return {};`, and an exit added later is covered as well. Only the successful end calls keep(). The object is declared after both QFile objects, so its destructor runs while they still exist, which is also why cueFile has to be declared earlier than it is now.

One detail in the destructor matters. The member function QFile::remove() closes the file first and gives up if that close reports an error, which is exactly the case after a failed flush. I therefore call close() myself, which drops the buffered bytes even when they cannot be written, and then use the static QFile::remove with the file name. Closing first also matters on Windows, where an open file generally cannot be deleted.

If the .bin cannot be opened at all, the function still returns before the scope object exists. Nothing has been truncated at that point, so an earlier image with that name remains usable and should not be deleted. A silent image goes through the same path as the others: its writes are skipped, its resize is already checked, and finishWriting has no buffered data to flush. A failed resize now also removes the files. An audio track of zero frames still passes, because write returns 0 and the array size is 0.

Successful calls get the same bytes in both files and the same returned path, since only the result checks around the writes change. What a caller can notice is an empty string where a path used to be returned for an incomplete image, and the absence of both files after such a failure. The comment at the top describes when the .cue is written, so it should also state the condition and the cleanup.

A portable test can create a directory named disc.cue and then ask for an image named "disc". Opening the cue fails, so the result is empty today as well, but disc.bin stays behind; afterwards it should be gone. On Linux, the /dev/full link with a one-frame track pins the buffered failure: the result must be empty and no disc.cue may exist, even if one was there before. Removing the .bin in that test deletes the link and not the device. The short count is hard to provoke without a small file system, so I would leave that case to the comparison itself.

@@ -3,7 +3,8 @@
  * discImageAudio to the .bin, then one dataSector per data frame, while addTrack writes each
  * track's cue line at its start position, formatted by cueTime. The running frame position is
  * shared by the cue lines and the data sectors' headers, so both give the same addresses. The .cue
- * is written only after the .bin is closed.
+ * is written only after the .bin is closed without an error. When writing either file fails, both
+ * are removed, so that no .cue is left describing a .bin that was cut short.
  */
 #include "tests/support/disc_image.h"
 
@@ -52,6 +53,57 @@
     return sector;
 }
 
+// Answers whether the file took all of data. A count below data.size() is a failure too: a disk that
+// fills up can take the first part of a large write.
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size();
+}
+
+// Closes a written file and answers whether its contents arrived. QFile holds small writes back in a
+// buffer, so a write can succeed for bytes that only the flush finds no room for.
+bool finishWriting(QFile& file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+// The two files of an image that is being written. Unless keep() is called, both are removed at the
+// end of the scope, whichever return leads there.
+class UnfinishedImage
+{
+public:
+    UnfinishedImage(QFile& bin, QFile& cue)
+        : m_bin(bin)
+        , m_cue(cue)
+    {
+    }
+    ~UnfinishedImage()
+    {
+        if (m_kept)
+            return;
+        discard(m_cue);
+        discard(m_bin);
+    }
+    Q_DISABLE_COPY(UnfinishedImage)
+
+    void keep() { m_kept = true; }
+
+private:
+    // The member remove() gives up when closing fails, as it does with buffered bytes that cannot be
+    // written. So the file is closed first and then removed by name.
+    static void discard(QFile& file)
+    {
+        file.close();
+        QFile::remove(file.fileName());
+    }
+
+    QFile& m_bin;
+    QFile& m_cue;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString cueTime(int frames)
@@ -92,6 +144,10 @@
     QFile bin(folder + QLatin1Char('/') + name + QStringLiteral(".bin"));
     if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
+    // Opening has emptied any earlier .bin of this name, so an earlier .cue no longer fits it: from
+    // here on a failure removes both.
+    QFile cueFile(cuePath);
+    UnfinishedImage image(bin, cueFile);
 
     QString cue = QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(name);
     int position = 0;
@@ -103,7 +159,7 @@
         position += frames;
     };
     for (std::size_t i = 0; i < spec.audioFrames.size(); ++i) {
-        if (!spec.silent && bin.write(discImageAudio(int(i), spec.audioFrames[i])) < 0)
+        if (!spec.silent && !writeAll(bin, discImageAudio(int(i), spec.audioFrames[i])))
             return {};
         addTrack("AUDIO", spec.audioFrames[i]);
     }
@@ -111,7 +167,7 @@
         for (int f = 0; f < spec.dataFrames && !spec.silent; ++f) {
             // Data sectors are addressed from position, which is already past the audio, so their
             // headers continue the disc's addresses.
-            if (bin.write(dataSector(position + f, spec.dataSectors)) < 0)
+            if (!writeAll(bin, dataSector(position + f, spec.dataSectors)))
                 return {};
         }
         addTrack(spec.dataSectors == DataSectors::Mode1 ? "MODE1/2352" : "MODE2/2352", spec.dataFrames);
@@ -120,10 +176,14 @@
     // no sectors on disk.
     if (spec.silent && !bin.resize(qint64(position) * BytesPerFrame))
         return {};
-    bin.close();
+    // The .bin has to be whole before a .cue presents it as a disc.
+    if (!finishWriting(bin))
+        return {};
 
-    QFile cueFile(cuePath);
-    if (!cueFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || cueFile.write(cue.toUtf8()) < 0)
+    if (!cueFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
+    if (!writeAll(cueFile, cue.toUtf8()) || !finishWriting(cueFile))
+        return {};
+    image.keep();
     return cuePath;
 }
